The reader tests should pin down source files whose last line has no line end, which editors and generators often produce. Today no test assembles a valid last line that stops at the real end of the file. Cover that for a main file, including a syntax error on the last line, and for an included file, so that a lost, merged or miscounted last line is caught.

The comment on character 26 already states a close relative of this rule: in b.asm the character comes straight after "db 2", and that line still counts. There, however, a character in the file ends the input. A file that simply runs out of bytes after its last line is a different way to end, and a reader can easily handle one and mishandle the other, for example by only handing over a line once it has seen its line end. I want the plain end of file checked in its own right, next to the character 26 case.

For the main file, the separator between the two lines should vary over "\r\n", "\n" and "\r", because a reader that remembers the previous line end might treat the last line differently after each of them. With "db 1", a separator and "db 2" as the whole file, I expect the echo "db 1\ndb 2\n", exit code 0 and the image "01 02". If the last line were dropped, the image would be just "01" and the echo would stop after "db 1", so both comparisons would fail. The echo always ends its lines with "\n", even though the source does not.

A failing last line deserves the same treatment, since the report carries a line number and the text of the line. With "nop" in place of "db 2", the expected output is both echoed lines followed by a "Syntax Error" report for line 2 with "nop" as its fault. Exit code 1 and the absence of an image complete that case. This catches a reader that assembles the last line correctly but counts lines at line ends, which would give line 1 here.

Includes add a risk that the main file does not have: once the included file stops, reading goes on in the including file. If a.asm holds only "db 2" with no line end and main.asm continues with "db 3", a careless join could glue the two lines together. The expected image "01 02 03" and the echo with "db 2" and "db 3" on separate lines rule that out. I also want "nop" on the third line of main.asm to be reported as main.asm line 3, so that leaving an unfinished file does not disturb the outer count or file name.

I considered giving join_lines a way to omit the final line end, but it is declared in the harness and its default puts an end after each line, which other tests rely on. Writing the short strings directly with write_file is enough, and it makes the missing line end obvious. Separate tests also seem better than extending the reading-order test, whose expected values already carry nested includes and unusual quoting. The program itself should need no change, as these checks follow from the behaviour the existing tests describe, although how included files end inside the reader still has to be confirmed by running them.

@@ -48,6 +48,24 @@
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_TRUE(run.has_image);
         EXPECT_TRUE(run.image.empty());
+    }
+}
+
+// The last line of a file needs no line end: when the file stops straight after it, the line is
+// still echoed, assembled and counted.
+TEST(Reader, LastLineWithoutLineEndStillCounts) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        t_dir_guard g;
+        write_file(g.dir, "a.asm", "db 1" + end + "db 2");
+        t_run a = run_orbasm(g.dir, {"a.asm"});
+        EXPECT_EQ(a.stdout_text, "db 1\ndb 2\n") << "line end " << int(end.back());
+        EXPECT_EQ(a.exit_code, 0);
+        EXPECT_EQ(hex(a.image), "01 02");
+        write_file(g.dir, "b.asm", "db 1" + end + "nop");
+        t_run b = run_orbasm(g.dir, {"b.asm"});
+        EXPECT_EQ(b.stdout_text, "db 1\nnop\n" + report("Syntax Error", "b.asm", 2, "nop")) << "line end " << int(end.back());
+        EXPECT_EQ(b.exit_code, 1);
+        EXPECT_FALSE(b.has_image);
     }
 }
 
@@ -96,6 +114,22 @@
     t_run run = run_orbasm(g.dir, {"main.asm"});
     EXPECT_EQ(run.stdout_text, "db 1\n#include \"a.asm\"\ndb 2\n#include 'b.asm'\n#include x\"c.asm\"y\ndb 33\ndb 3\ndb 4\n");
     EXPECT_EQ(hex(run.image), "01 02 21 03 04");
+}
+
+// An included file may stop without a line end too: its last line stays apart from the line after
+// the include line, and the including file keeps its own line count.
+TEST(Reader, IncludedFileWithoutFinalLineEnd) {
+    t_dir_guard g;
+    write_file(g.dir, "a.asm", "db 2");
+    write_file(g.dir, "main.asm", join_lines({"db 1", "#include \"a.asm\"", "db 3"}));
+    t_run run = run_orbasm(g.dir, {"main.asm"});
+    EXPECT_EQ(run.stdout_text, "db 1\n#include \"a.asm\"\ndb 2\ndb 3\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(hex(run.image), "01 02 03");
+
+    write_file(g.dir, "main.asm", join_lines({"db 1", "#include \"a.asm\"", "nop"}));
+    t_run outer = run_orbasm(g.dir, {"main.asm"});
+    EXPECT_EQ(outer.stdout_text, "db 1\n#include \"a.asm\"\ndb 2\nnop\n" + report("Syntax Error", "main.asm", 3, "nop"));
 }
 
 TEST(Reader, IncludeLineCountsAndErrorsNameTheirFile) {
